The opening-timing tool keeps its measurements awkwardly. The rule that the first run is not counted is written out separately for the dialog openings and for the single steps. The figures of an opening are split over three lists that must be filled in step, and the same report line format is repeated in three places. Please simplify this, so that the warm-up rule and the format are each stated once and what belongs to one opening stays together. The measurements themselves, the order of the report and its text must stay as they are.

The measuring code in main has two loops that share one rule. Both run from 0 to calls inclusive, so they make calls + 1 runs, and both throw away run 0. The openings loop explains this in a comment, because the first call loads what stays. The steps loop does the same with a bare `if (i == 0) continue;` and gives no reason. Whoever changes the warm-up in one loop has to remember the other, or the two halves of the report stop being comparable.

The openings loop also takes a TOpening apart as soon as it has one. It pushes `painted` into totals, `previewPaint` into previewPaints and `created` into timelines. These three vectors are only meaningful while they are filled together, and each further figure of an opening would need one more vector and one more push_back. TOpening already holds all of these values, so a single vector of openings says the same thing more directly.

The third repetition is small. The format of a report line with a name and a median appears in the two lines about painting and again in the loop over the steps. If the column width changes in one of them, the columns no longer line up.

I put the warm-up rule into one function template, CountedRuns, which calls what it is given once, drops that result, and then collects the results of calls further runs. A template fits because the two users return different types: a TOpening from a lambda in main, and a map from Steps. The alternative is a loop helper that passes a "counted" flag to its body, but then each body would still have to test the flag, and that test is exactly the repetition I want to remove.

The check for openings that never finished painting is a different matter from the warm-up, although the present loop joins them in one condition, `i == 0 || run.painted < 0`. I keep them apart. CountedRuns knows nothing about painting, and main then removes the openings whose `painted` is still negative with std::erase_if. That function needs C++20, which the toolkit's headers already rely on through their defaulted comparison operators. What remains is the same set of openings in the same order as before.

As an example, take calls equal to 3, where the second counted opening closes before everything is painted, so that its `painted` keeps the initial value -1. The present loop opens the dialog four times, skips i == 0 and i == 2, and leaves two entries in each of the three vectors. The new code also opens the dialog four times: CountedRuns drops the first result and returns three openings, and the erase leaves the two painted ones. If their `painted` values are 40 and 42, Median gets the same two numbers either way and picks index 1 of the two, which is 42.

In a timing tool I also have to watch what happens while the clock runs. The body of the run keeps its order: UpdateWindow on the owner, a fresh TOpening, the global `opening` pointed at it, the start time, and then plugin.Exec. Storing the result still happens after Exec has returned and before the next start time is taken, so a growing vector is not part of any figure. The global is set back to nullptr before the TOpening is returned, so it never points at an object that has gone or moved. The hooks are still released directly after the openings, before the steps are measured.

For the report I add two small functions. PrintMedian holds the one format for a name and a median, and Figures picks one member out of each opening through a pointer to member, so the two lines about painting name the member they show. The lines for the created windows keep their own printf, because they carry a number and a wide string in a different layout. Their loop now reads `created` from the openings and keeps the check on the length of each list.

One thing I leave alone on purpose. The window loop takes its length from the first remaining opening, so it presumes that at least one opening was painted. The present code presumes the same of timelines. Deciding what the tool should say when no opening was painted would change its output, and that is a separate question from this simplification.

The tool is run by hand for its timings, so I would check it by running it rather than by an exact comparison of numbers. With an argument of 1 it should open the dialog twice and take the steps twice, and each figure should come from the second run. The report should have the same headings, names, order and column widths as before, with only the measured values differing from run to run.

@@ -45,6 +45,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The results of `calls` runs of `run`, after a first one that is not counted: it loads what
+// stays.
+template <class TRun>
+auto CountedRuns(int calls, TRun run) {
+  run();
+  std::vector<decltype(run())> results;
+  for (int i = 0; i < calls; ++i) results.push_back(run());
+  return results;
+}
+
+// A line of the report: `name` and the median of `times`.
+void PrintMedian(const char* name, const std::vector<double>& times) {
+  std::printf("  %-40s %7.1f ms\n", name, Median(times));
+}
+
 // One opening of the dialog, as the thread's hooks see it.
 struct TOpening {
   double start = 0;
@@ -54,6 +69,13 @@
   double painted = -1;       // every window painted
 };
 TOpening* opening = nullptr;
+
+// One figure of each of the openings.
+std::vector<double> Figures(const std::vector<TOpening>& openings, double TOpening::* figure) {
+  std::vector<double> figures;
+  for (const TOpening& run : openings) figures.push_back(run.*figure);
+  return figures;
+}
 
 // The hooks see every window and message of the opening, so they do as little as they can: the
 // windows are known from their creation, and one look at the queue tells whether any is unpainted.
@@ -134,9 +156,7 @@
 
   coil::THook creations(SetWindowsHookExW(WH_CBT, Creations, nullptr, GetCurrentThreadId()));
   coil::THook messages(SetWindowsHookExW(WH_GETMESSAGE, Messages, nullptr, GetCurrentThreadId()));
-  std::vector<double> totals, previewPaints;
-  std::vector<std::vector<std::pair<std::wstring, double>>> timelines;
-  for (int i = 0; i < calls + 1; ++i) {  // the first call loads what stays: not counted
+  std::vector<TOpening> openings = CountedRuns(calls, [&] {
     // What the last opening uncovered is painted before the clock starts.
     UpdateWindow(owner.get());
     TOpening run;
@@ -144,37 +164,33 @@
     run.start = Now();
     plugin.Exec(nullptr, *record);
     opening = nullptr;
-    if (i == 0 || run.painted < 0) continue;
-    totals.push_back(run.painted);
-    previewPaints.push_back(run.previewPaint);
-    timelines.push_back(run.created);
-  }
+    return run;
+  });
   messages.reset();
   creations.reset();
+  // An opening that ended before every window was painted has no figures to report.
+  std::erase_if(openings, [](const TOpening& run) { return run.painted < 0; });
 
   std::printf(
       "Coil.plg, PluginExec to the first paint of the dialog and the preview (median of %d)\n",
       calls);
-  std::printf("  %-40s %7.1f ms\n", "preview's paint begins", Median(previewPaints));
-  std::printf("  %-40s %7.1f ms\n", "painted", Median(totals));
+  PrintMedian("preview's paint begins", Figures(openings, &TOpening::previewPaint));
+  PrintMedian("painted", Figures(openings, &TOpening::painted));
   // Each window as it was made, in order (every opening makes the same ones).
-  for (std::size_t w = 0; w < timelines.front().size(); ++w) {
+  for (std::size_t w = 0; w < openings.front().created.size(); ++w) {
     std::vector<double> at;
-    for (const auto& timeline : timelines) {
-      if (w < timeline.size()) at.push_back(timeline[w].second);
+    for (const TOpening& run : openings) {
+      if (w < run.created.size()) at.push_back(run.created[w].second);
     }
-    std::printf("  %2zu made: %-32ls %7.1f ms\n", w + 1, timelines.front()[w].first.c_str(),
+    std::printf("  %2zu made: %-32ls %7.1f ms\n", w + 1, openings.front().created[w].first.c_str(),
                 Median(at));
   }
 
   std::map<std::string, std::vector<double>> steps;
-  for (int i = 0; i < calls + 1; ++i) {
-    const std::map<std::string, double> run = Steps();
-    if (i == 0) continue;
+  for (const std::map<std::string, double>& run : CountedRuns(calls, Steps)) {
     for (const auto& [name, ms] : run) steps[name].push_back(ms);
   }
   std::printf("the same steps one by one (median of %d)\n", calls);
-  for (const auto& [name, times] : steps)
-    std::printf("  %-40s %7.1f ms\n", name.c_str(), Median(times));
+  for (const auto& [name, times] : steps) PrintMedian(name.c_str(), times);
   return 0;
 }
